The unstarted-block tests fill the whole block with one repeated byte, so the start mark they contain is never close to a real one. Also cover garbage that differs from a valid mark by a single bit, because a loosened mark check would otherwise go unnoticed.

The `UnstartedRequest` suite combines `kUnstartedFills` with `kUnstartedCases`, and each fill is one byte repeated over the block. With fill 0x01 the word at `startMark` reads 0x01010101, which differs from `kStartedMark` (0x4E5A4D4B) in every byte. If the check compared only the upper or lower half of the mark, these fills would still be rejected and the suite would still pass. The header says that any value other than the two marks is garbage, and that neither the lock nor the port handle may then be used. Near misses are therefore the values that really test that rule.

I want blocks whose mark is wrong by exactly one bit. Flipping the lowest and the highest bit of both `kStartedMark` and `kStoppedMark` gives four values, for example 0x4E5A4D4A and 0xCE5A4D4B for the started mark. A comparison that ignores either end of the word would accept one of them. More fill bytes would not help, since a repeated byte cannot come this close to either mark. The mark therefore has to be written separately after the fill, and `copy` has to be taken again afterwards, or `Untouched` would report the test's own write as a change made by the request.

For the rest of the block I use `kListenerRunning`, which is 1, so the fill is the same as the existing 0x01. The listener state then also looks plausible, and only the mark can stop the request. A cleared block would be weaker, because an all-zero lock may well be usable on some platforms, and wrongly taking it might then go unnoticed.

The expected results are those in `kUnstartedCases`, since a near miss is as unstarted as any other garbage. Each request goes through `RunBounded`, so a wait on the garbage lock fails the test instead of hanging it. The test should pin down the prompt return, the result and the untouched block, and a failure should name both the mark and the request code.

@@ -119,6 +119,11 @@
         request.station = 3;
         request.data = code == KES_REQUEST_CHANGE_PORT ? static_cast<void*>(&change) : static_cast<void*>(&tag);
         return request;
+    }
+    // Puts a value where ColdStart leaves its mark; the block counts as untouched from here on.
+    void SetMark(std::uint32_t mark) {
+        core::SetStartMark(*reinterpret_cast<core::InstanceData*>(block), mark);
+        std::memcpy(copy, block, sizeof copy);
     }
     bool Untouched() const { return std::memcmp(block, copy, sizeof block) == 0; }
 };
@@ -171,6 +176,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Fills, UnstartedRequest,
                          ::testing::Combine(::testing::ValuesIn(kUnstartedFills), ::testing::ValuesIn(kUnstartedCases)));
+
+// Garbage one bit away from a mark, in a block whose listener seems to run: still not started.
+TEST(UnstartedMark, OneBitOffAMarkIsNotStarted) {
+    for (std::uint32_t mark : {core::kStartedMark ^ 1u, core::kStartedMark ^ 0x80000000u,
+                               core::kStoppedMark ^ 1u, core::kStoppedMark ^ 0x80000000u}) {
+        for (const UnstartedCase& expected : kUnstartedCases) {
+            SCOPED_TRACE(::testing::Message() << "mark " << mark << ", code " << expected.code);
+            auto target = std::make_shared<UnstartedBlock>(core::kListenerRunning);
+            target->SetMark(mark);
+            const std::optional<int> result = RunBounded(target, expected.code);
+            ASSERT_TRUE(result.has_value()) << "the request waited on a block that was never started";
+            EXPECT_EQ(*result, expected.result);
+            EXPECT_TRUE(target->Untouched());
+        }
+    }
+}
 
 // ShutDown sets the process-wide closing flag, so each fill has a process of its own; an alarm ends
 // one that hangs.
